When a workspace file is damaged, the error should lead the user to the bad value, and for a field such as drives[2].offset it does. It stops short inside arrays. A marker or zoom bound of the wrong kind is reported under the array's key alone, and so is a drive, series or channel entry that is not an object. Someone repairing the file by hand must then search the array. These errors should name the element's index. Wrong lengths and a reversed zoom should still name the whole array. Zoom bounds should have to be finite, as markers do.

The reader's purpose is to say where a damaged file is damaged. Reader keeps a path in where_, and each nested reader extends it, so a bad offset in the third drive comes out as "drives[2].offset". That works because element builds the nested path with the index in it. The promise breaks one level up, when the element itself is the bad value.

There are two causes. The first is in element: if the entry at the index is not an object, it calls fail(key), and the key is only the array's name. The index is a parameter of that very function, but apart from fetching the entry it is used only for the path of the nested reader. The existing comment states this behaviour openly, so I have to replace the comment along with the behaviour.

The second cause is that Reader::array returns a bare QJsonArray. Once readWorkspace holds that, the path is gone, and the code for markers and zoom has to inspect raw values and call root.fail with the array's name. Markers repeat the finite-number check that Reader::number already has for keyed values. Zoom does its own type checks and folds four conditions into one failure.

Take a file whose markers are [12, "40"]. The loop accepts 12, finds that the second value is not a number, and calls root.fail("markers"). The user reads «файл повреждён: неверное значение «markers»». With the new code the same loop calls markers.number(1), which fails with its own index, and the message ends in «markers[1]». The wording around the path is identical.

The series array shows why this matters more for longer arrays. It must hold exactly kSeriesCount entries, which is ten. If the entry at index 3 is the number 7 instead of an object, the message today names «series», and the user has ten entries to look through. With the new code it names «series[3]». If that entry is an object whose "shown" is a string, the path is «series[3].shown» both today and afterwards.

The smallest fix would be to format an index into the strings passed to root.fail at each place. I decide against it because fail takes a const char* key, so every caller would have to build temporary text, and the checks in readWorkspace would stay handwritten. The next array of plain numbers would probably be written the same way and lose its index again.

Instead I give arrays a reader of their own. ArrayReader holds the array and its path, and offers number, object, isNull and requireSize, plus a fail for the whole array and a fail for one index. Reader::array returns it with the path already filled in, so the code in readWorkspace no longer repeats the array's name when it reads an element. Reader::element has no purpose after that, because ArrayReader::object does its work, and I drop it.

The two classes need each other: Reader::array returns an ArrayReader, and ArrayReader::object returns a Reader. I define ArrayReader first, with Reader only declared ahead of it, and put the body of ArrayReader::object after Reader is complete. Everything stays in the anonymous namespace, so no header changes and no other file can depend on these names.

Both classes must throw the same error, so the throw moves into one free function, failAt, which takes the finished path. The translated text stays as it is and stays in the WorkspaceReading context, so an existing translation of it still applies. Reader::fail keeps its signature and simply appends the key to where_ before calling failAt. The remaining calls, such as drive.fail("path"), therefore work as before.

Not every array failure belongs to one element. If series has nine entries, none of them is wrong in itself, so requireSize reports the array, and the message names «series» as it does today. The same goes for markers or zoom with a length other than two, and for an empty drives array. I keep these as failures of the whole array on purpose, since an invented index would mislead.

Zoom needs the most care, because its checks currently share one condition. I split them: first the length, then each bound as a number, then the order. A zoom of [5, "x"] gives «zoom» today and «zoom[1]» afterwards. A zoom of [5, 5] holds two valid numbers and fails only the strict comparison, which concerns the pair, so it still gives «zoom». A missing or null zoom is still skipped before any of this runs.

One condition becomes stricter. The zoom bounds are only checked with isDouble at present, while markers also have to be finite. By going through ArrayReader::number, zoom gets the finite check too. JSON has no literal for infinity, and the parser probably rejects a number too large for a double already, so I expect no file to change from readable to refused. It still makes sense for both arrays to follow one rule.

For callers the contract holds. The chart window and the workspace file code both pass file contents to readWorkspace, and a bad file still raises WorkspaceError; only the path inside its message becomes more exact. Files written by workspaceJson are unaffected, because the writing side and the format version are not touched. The fuzz target reads back what it writes, and that round trip follows the same accepting branches. What I still have to check is whether any test compares the full message for a bad array element.

A test should pin the path for each kind of array failure. A string as the second marker should name «markers[1]», a null zoom bound should name «zoom[0]» or «zoom[1]» according to its place, and a number in place of a drive, series or channel object should name that entry's index. Next to these belong the cases that keep the bare name: an empty drives array, nine series, three markers and a zoom of [5, 5]. A null marker must still load as unset, and a path such as «drives[0].offset» must read exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a Workspace into JSON text and back. workspaceJson writes every field under fixed keys,
  * together with a format tag and version. readWorkspace checks the tag and the version first, then
- * reads each field through Reader. Reader throws a WorkspaceError naming the dotted path of the
- * first value of the wrong kind or range. Readers for nested objects and array elements extend
- * that path, so a failure reads, for example, "drives[2].offset".
+ * reads each field through Reader and each array through ArrayReader. Both throw a WorkspaceError
+ * naming the dotted path of the first value of the wrong kind or range. Readers for nested objects
+ * and array elements extend that path, so a failure reads, for example, "drives[2].offset" or
+ * "markers[1]". An array of the wrong length is named as a whole, for example "markers".
  */
 #include "chart/workspace.h"
 
@@ -29,6 +30,45 @@
 QJsonValue optionalNumber(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// Every value of the wrong kind or range is reported here, by its path from the file's root.
+[[noreturn]] void failAt(const QString& path) {
+  throw WorkspaceError(
+      WorkspaceReading::tr("файл повреждён: неверное значение «%1»").arg(path).toStdString());
+}
+
+class Reader;
+
+// Reading an array: every element checked for its kind, so that a damaged one is named by its
+// index. A failure reads "markers[1]" for an element and "markers" for the array as a whole.
+class ArrayReader {
+ public:
+  // The path names the array itself, for example "markers", without a dot after it.
+  ArrayReader(QJsonArray array, QString path) : array_(std::move(array)), path_(std::move(path)) {}
+
+  int size() const { return int(array_.size()); }
+  // Another length fails as a whole, since no single element is the wrong one.
+  void requireSize(int count) const {
+    if (size() != count) fail();
+  }
+  bool isNull(int index) const { return array_.at(index).isNull(); }
+  // A finite number, as Reader::number.
+  double number(int index) const {
+    const QJsonValue value = array_.at(index);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) fail(index);
+    return value.toDouble();
+  }
+  // The element's fields; their failures read, for example, "drives[2].offset".
+  Reader object(int index) const;
+  [[noreturn]] void fail() const { failAt(path_); }
+  [[noreturn]] void fail(int index) const { failAt(elementPath(index)); }
+
+ private:
+  QString elementPath(int index) const { return path_ + QStringLiteral("[%1]").arg(index); }
+
+  QJsonArray array_;
+  QString path_;
+};
 
 // Reading: every value checked for its kind, so that a damaged file says where.
 class Reader {
@@ -61,28 +101,26 @@
     if (n != std::floor(n) || n < first || n > last) fail(key);
     return int(n);
   }
-  QJsonArray array(const char* key) const { return value(key, QJsonValue::Array).toArray(); }
+  ArrayReader array(const char* key) const {
+    return ArrayReader(value(key, QJsonValue::Array).toArray(), where_ + QLatin1String(key));
+  }
   Reader object(const char* key) const {
     // The nested reader's path ends in the key and a dot, so its failures read, for example,
     // "cellTable.x".
     return Reader(value(key, QJsonValue::Object).toObject(), where_ + QLatin1String(key) + QLatin1Char('.'));
   }
-  Reader element(const QJsonArray& array, int index, const char* key) const {
-    // An element that is not an object fails under the array's own key, without the index.
-    if (!array.at(index).isObject()) fail(key);
-    return Reader(array.at(index).toObject(),
-                  where_ + QLatin1String(key) + QStringLiteral("[%1].").arg(index));
-  }
-  [[noreturn]] void fail(const char* key) const {
-    throw WorkspaceError(WorkspaceReading::tr("файл повреждён: неверное значение «%1»")
-                             .arg(where_ + QLatin1String(key))
-                             .toStdString());
-  }
+  [[noreturn]] void fail(const char* key) const { failAt(where_ + QLatin1String(key)); }
 
  private:
   QJsonObject object_;
   QString where_;
 };
+
+Reader ArrayReader::object(int index) const {
+  const QJsonValue value = array_.at(index);
+  if (!value.isObject()) fail(index);
+  return Reader(value.toObject(), elementPath(index) + QLatin1Char('.'));
+}
 }  // namespace
 
 QByteArray workspaceJson(const Workspace& workspace, const QDir& base) {
@@ -156,46 +194,46 @@
   if (version < 1 || version != std::floor(version)) root.fail("version");
 
   Workspace workspace;
-  const QJsonArray drives = root.array("drives");
-  if (drives.isEmpty()) root.fail("drives");
+  const ArrayReader drives = root.array("drives");
+  if (drives.size() == 0) drives.fail();
   for (int i = 0; i < drives.size(); ++i) {
-    const Reader drive = root.element(drives, i, "drives");
+    const Reader drive = drives.object(i);
     const QString path = drive.text("path");
     // No file name holds a NUL: the rest of such a path would name another file.
     if (path.contains(QChar(0))) drive.fail("path");
     workspace.drives.push_back(
         {QDir::cleanPath(base.absoluteFilePath(path)).toStdString(), drive.number("offset")});
   }
-  const QJsonArray series = root.array("series");
+  const ArrayReader series = root.array("series");
   // There must be exactly kSeriesCount entries, one per series slot, in order.
-  if (series.size() != kSeriesCount) root.fail("series");
+  series.requireSize(kSeriesCount);
   for (int i = 0; i < kSeriesCount; ++i) {
-    const Reader s = root.element(series, i, "series");
+    const Reader s = series.object(i);
     workspace.series[i] = {s.utf8("parameter"), s.flag("shown"), s.flag("rightAxis")};
   }
   workspace.timeAxis = root.flag("timeAxis");
-  const QJsonArray markers = root.array("markers");
-  if (markers.size() != 2) root.fail("markers");
+  const ArrayReader markers = root.array("markers");
+  markers.requireSize(2);
   for (int m = 0; m < 2; ++m) {
     // Null leaves the marker unset. It is the only value other than a finite number that is
     // accepted.
-    if (markers.at(m).isNull()) continue;
-    if (!markers.at(m).isDouble() || !std::isfinite(markers.at(m).toDouble())) root.fail("markers");
-    workspace.markers[m] = markers.at(m).toDouble();
+    if (!markers.isNull(m)) workspace.markers[m] = markers.number(m);
   }
   // Zoom is optional: missing or null leaves it unset, and a present value that is not an array
-  // fails. An array must hold two numbers with lower strictly below upper, so [5, 5] fails.
+  // fails. An array must hold two finite numbers with lower strictly below upper, so [5, 5] fails,
+  // and as a whole, since either bound may be the wrong one.
   if (!root.value("zoom", QJsonValue::Array, true).isUndefined()) {
-    const QJsonArray zoom = root.array("zoom");
-    if (zoom.size() != 2 || !zoom.at(0).isDouble() || !zoom.at(1).isDouble() ||
-        !(zoom.at(0).toDouble() < zoom.at(1).toDouble()))
-      root.fail("zoom");
-    workspace.zoom = std::pair(zoom.at(0).toDouble(), zoom.at(1).toDouble());
-  }
-  const QJsonArray channels = root.array("channels");
+    const ArrayReader zoom = root.array("zoom");
+    zoom.requireSize(2);
+    const double lower = zoom.number(0);
+    const double upper = zoom.number(1);
+    if (!(lower < upper)) zoom.fail();
+    workspace.zoom = std::pair(lower, upper);
+  }
+  const ArrayReader channels = root.array("channels");
   // Channels may be empty. Their order is kept, since a channel may name the channels before it.
   for (int i = 0; i < channels.size(); ++i) {
-    const Reader channel = root.element(channels, i, "channels");
+    const Reader channel = channels.object(i);
     workspace.channels.push_back({channel.utf8("name"), channel.utf8("formula")});
   }
   workspace.filter = root.utf8("filter");
